While the un-warp dialog is open, nothing the user does to the grid can be reverted. A misplaced point has to be found and placed again, and one click on an up-down lays the grid anew and throws away every point placed so far. Let the user take back placed points and setting changes one after another, from a context menu inside the dialog. The settings, points and selected node should return together. Consecutive changes on the same up-down should count as one step. Steps need not outlast the dialog, and the caption should keep its system menu.

The dialog procedure changes the grid in two ways. A WM_USER message with a button flag goes to `pick_unwarp_point`, and SB_THUMBPOSITION from an up-down goes to `change_setting`. Both act on global state at once, and neither keeps what was there before. Whatever the user did last is final as far as the dialog is concerned.

The setting path is the more painful one. `change_setting` hands the new position to `set_unwarp_grid_setting` and then calls `rebuild_unwarp_grid`, which by its contract puts every target back onto its reference node. Someone who has carefully placed twenty points and then brushes an up-down loses all twenty. Turning the up-down back does not help, because that lays the grid anew a second time.

Take the start state of 7 x 7 nodes with node (1, 1) selected. A left click at (100, 80) places that node's target and selects the next node. If the user then moves the IDC_GRID_NODES_X up-down from 7 to 8, the present code leaves an 8 x 7 grid with all targets on their reference nodes. Going back to 7 restores the regular 7 x 7 grid, but the point at (100, 80) is gone.

With a history, the same sequence leaves two steps. Taking back the first returns the node count to 7, the target of node (1, 1) to (100, 80) and the selection to the node that was current before the up-down moved. Taking back the second returns the target of node (1, 1) to its earlier position and selects (1, 1) again, so the next left click corrects exactly that node.

One alternative is to carry the points over whenever a setting changes. That is tempting, but a changed node count gives the indices a different meaning, and any mapping from 7 columns to 8 would be a guess. It would also alter the documented result of a setting change, which other code and tests may rely on. A history leaves both actions as they are and only makes them reversible.

For the content of a step I choose the state before the action rather than a record of the action itself. A point step could be reduced to one node and its old coordinates, but that would depend on exactly which node `pick_unwarp_point` touches, for instance when both buttons are down. A setting step needs all the targets anyway. One structure for both is simpler, and with two 14 x 14 arrays of 32-bit values it takes about 1.6 KB, so even several hundred steps stay well under a megabyte.

The settings go into the step as up-down positions, read with `unwarp_grid_setting_position` and written back with `set_unwarp_grid_setting`. That pair already deals with the vertical origin, which the up-down shows counted from the bottom, so I do not have to repeat the conversion. The order matters when a step is taken back. Each setting call selects node (1, 1), and the rebuild moves every target onto its reference node, so the saved selection and targets have to be copied in after both. The rebuild itself is still needed, because it lays the reference nodes for the restored settings.

An up-down held down produces a whole series of position messages. Recording each one would bury the interesting state under dozens of steps, and the user would have to go through them one by one. I therefore record only when the last step did not come from the same up-down. Spinning IDC_GRID_SPACING_X from 0 to 12 becomes one step that leads back to 0, with the points that existed before the spin. A placed point carries the id 0 and always gets its own step, so two points never merge.

`change_setting` lays the grid anew even when the message carries no control handle or an id that is not in the table. Those cases drop the points as well, so the recording sits ahead of the table lookup rather than inside it. A missing handle gives id 0, which must not merge with a preceding point step. For that reason the merge test also requires a non-zero id.

For points, the state is captured before the call but kept only when `pick_unwarp_point` returns true and the left button is among the flags. A click outside the image changes nothing and must not leave an empty step. A right click merely selects a node, and taking back a selection would be noise between real steps. The main window is still invalidated after every successful pick, as it is today.

The trigger has to come from the dialog itself. New resource ids or a new button are not possible within this file, and a WM_COMMAND for undo belongs to the main window's field undo, which is a different thing. WM_CONTEXTMENU fits well, because a right click on the dialog's surface or on one of its up-downs reaches the dialog procedure, and so does the context menu key. The menu is built on the fly with one German entry, in keeping with the program's German menus, and it is grayed while there is nothing to take back. `TPM_RETURNCMD` together with `TPM_NONOTIFY` makes the choice a plain return value, so no command id can be confused with IDOK or be passed on to the main window.

Two positions need care. The keyboard sends -1 instead of coordinates, and I then open the menu at the corner of the client area. A right click on the caption also arrives as WM_CONTEXTMENU, and answering it would replace the system menu. When the point lies outside the client area, the handler returns FALSE and default handling goes on. The coordinates are sign-extended from 16 bits, because a monitor to the left of the primary one yields negative values.

After a step is taken back, the up-downs must show the restored values, otherwise the next click would count on from a stale position. `init_dialog` already sends those positions, so I move that part into a helper of its own, and both places use it. The ranges are still set before the positions on opening. The history is emptied in WM_DESTROY, which covers both closing and building, so reopening starts without old steps. The steps hold image coordinates and therefore assume that the image size stays the same while the dialog is open. That is probably so with the top menus grayed, but it is worth checking against other ways of loading a picture.

A test should pin down the sequence above: place a point, change a setting, take back twice, and compare the six settings, the selection and the targets after each step. It should also check that several messages from one up-down need only one take-back, that a click outside the image and a right click add no step, and that a WM_CONTEXTMENU on the caption returns FALSE. Because the menu runs its own message loop, such a test has to post the key presses that choose the entry before it sends the message.

@@ -1,8 +1,11 @@
-// The modeless un-warp dialog over the main window: grid settings, point input and the build.
+// The modeless un-warp dialog over the main window: grid settings, point input, taking both back, the build.
 #include "editor/unwarp_dialog.h"
 
 // After windows.h, whose types it needs.
 #include <commctrl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "editor/main_commands.h"
 #include "editor/resources/resource.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int TOP_MENU_COUNT = 6;  // "&Projekt" to "&?"
+constexpr int MENU_TAKE_BACK = 1;  // the entry of the dialog's context menu
 
 struct GridUpDown {
   int id;
@@ -33,6 +37,37 @@
     {IDC_GRID_SPACING_X, GridSetting::spacing_x, 0, GRID_SPACING_MAX},
     {IDC_GRID_SPACING_Y, GridSetting::spacing_y, 0, GRID_SPACING_MAX},
 };
+
+constexpr int GRID_UPDOWN_COUNT = sizeof(GRID_UPDOWNS) / sizeof(GRID_UPDOWNS[0]);
+
+// The grid as it stood before a step: settings, selected node and targets.
+struct GridStep {
+  int updown;                            // id of the up-down that was used; 0 for a placed point
+  int32_t positions[GRID_UPDOWN_COUNT];  // in the order of GRID_UPDOWNS
+  uint32_t sel_i, sel_j;
+  int32_t target_x[UNWARP_GRID_MAX][UNWARP_GRID_MAX];
+  int32_t target_y[UNWARP_GRID_MAX][UNWARP_GRID_MAX];
+};
+
+std::vector<GridStep> g_grid_steps;  // oldest first; emptied when the dialog closes
+
+GridStep capture_grid(int updown) {
+  GridStep step = {};
+  step.updown = updown;
+  for (int n = 0; n < GRID_UPDOWN_COUNT; ++n)
+    step.positions[n] = unwarp_grid_setting_position(GRID_UPDOWNS[n].setting);
+  step.sel_i = g_grid_sel_i;
+  step.sel_j = g_grid_sel_j;
+  std::memcpy(step.target_x, g_grid_target_x, sizeof(step.target_x));
+  std::memcpy(step.target_y, g_grid_target_y, sizeof(step.target_y));
+  return step;
+}
+
+// Called before a setting changes. Consecutive changes on one up-down make one step.
+void record_setting_step(int updown) {
+  if (updown && !g_grid_steps.empty() && g_grid_steps.back().updown == updown) return;
+  g_grid_steps.push_back(capture_grid(updown));
+}
 
 void invalidate_main(BOOL erase) {
   if (g_main_hwnd) InvalidateRect(g_main_hwnd, nullptr, erase);
@@ -68,22 +103,76 @@
   SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Sets every up-down to the current value of its setting.
+void show_settings(HWND dialog) {
+  for (const GridUpDown& u : GRID_UPDOWNS)
+    SendDlgItemMessageA(dialog, u.id, UDM_SETPOS32, 0, unwarp_grid_setting_position(u.setting));
+}
+
 void init_dialog(HWND dialog) {
   frame_main_window(true);
-  for (const GridUpDown& u : GRID_UPDOWNS) {
+  for (const GridUpDown& u : GRID_UPDOWNS)
     SendDlgItemMessageA(dialog, u.id, UDM_SETRANGE32, u.min, u.max);
-    SendDlgItemMessageA(dialog, u.id, UDM_SETPOS32, 0, unwarp_grid_setting_position(u.setting));
-  }
+  show_settings(dialog);
   place_dialog(dialog);
 }
 
 // SB_THUMBPOSITION from an up-down: the setting takes the position and the grid is laid anew.
+// That drops the placed points, so the grid before it is recorded in any case.
 void change_setting(WPARAM wparam, LPARAM lparam) {
   const int id = lparam ? GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) : 0;
+  record_setting_step(id);
   for (const GridUpDown& u : GRID_UPDOWNS)
     if (u.id == id) set_unwarp_grid_setting(u.setting, static_cast<int16_t>(HIWORD(wparam)));
   rebuild_unwarp_grid();
   invalidate_main(FALSE);
+}
+
+// A click into the image; only a placed point makes a step, not a mere selection.
+void pick_point(WPARAM wparam, LPARAM lparam) {
+  const GridStep before = capture_grid(0);
+  if (!pick_unwarp_point(static_cast<uint32_t>(wparam), LOWORD(lparam), HIWORD(lparam))) return;
+  if (wparam & MK_LBUTTON) g_grid_steps.push_back(before);
+  invalidate_main(FALSE);
+}
+
+// Puts the grid back to where it stood before the last step; there must be one.
+void take_back_step(HWND dialog) {
+  const GridStep& step = g_grid_steps.back();
+  for (int n = 0; n < GRID_UPDOWN_COUNT; ++n)
+    set_unwarp_grid_setting(GRID_UPDOWNS[n].setting, step.positions[n]);
+  rebuild_unwarp_grid();
+  // The calls above reset the selection and the targets, so these come last.
+  g_grid_sel_i = step.sel_i;
+  g_grid_sel_j = step.sel_j;
+  std::memcpy(g_grid_target_x, step.target_x, sizeof(step.target_x));
+  std::memcpy(g_grid_target_y, step.target_y, sizeof(step.target_y));
+  g_grid_steps.pop_back();
+  show_settings(dialog);
+  invalidate_main(FALSE);
+}
+
+// False outside the client area: the caption keeps its system menu.
+bool run_context_menu(HWND dialog, LPARAM lparam) {
+  RECT client;
+  if (!GetClientRect(dialog, &client)) return false;
+  POINT at = {static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+  if (lparam == -1) {  // from the keyboard
+    at = {client.left, client.top};
+    ClientToScreen(dialog, &at);
+  } else {
+    POINT inside = at;
+    if (!ScreenToClient(dialog, &inside) || !PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING | (g_grid_steps.empty() ? MF_GRAYED : MF_ENABLED), MENU_TAKE_BACK,
+              "Letzten Schritt &widerrufen");
+  const int choice =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (choice == MENU_TAKE_BACK) take_back_step(dialog);
+  return true;
 }
 
 void build(HWND dialog) {
@@ -101,6 +190,7 @@
 INT_PTR CALLBACK unwarp_grid_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: init_dialog(dialog); return TRUE;
+    case WM_CONTEXTMENU: return run_context_menu(dialog, lparam) ? TRUE : FALSE;
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (LOWORD(wparam) != SB_THUMBPOSITION) return FALSE;
@@ -109,7 +199,7 @@
     case WM_USER:
       // DM_GETDEFID shares the value; the main window's clicks always carry a button.
       if (!(wparam & (MK_LBUTTON | MK_RBUTTON))) return FALSE;
-      if (pick_unwarp_point(static_cast<uint32_t>(wparam), LOWORD(lparam), HIWORD(lparam))) invalidate_main(FALSE);
+      pick_point(wparam, lparam);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK)
@@ -123,6 +213,7 @@
       frame_main_window(false);
       g_unwarp_active = 0;
       if (g_unwarp_dialog == dialog) g_unwarp_dialog = nullptr;
+      g_grid_steps.clear();
       invalidate_main(TRUE);
       return TRUE;
     default: return FALSE;
